When two tweens drive the same object's scale, or its position through MoveTo, and the one played first runs longer, the object jumps. The later tween has the last word while it runs, but once its step ends the older one puts the object straight back on its old path, as if nothing had happened in between. That shows as a visible snap. The older tween should carry on from where the later one left the object and still reach its own end value on time. Tweens that do not overlap like this must behave as they do now.

MoveToStep and ScaleStep work the same way. Begin reads a start value into from_, and every Apply writes from_ + (to_ - from_) * eased. The result depends on the start value, the end value and the eased progress, and on nothing that has happened to the object since Begin. That is fine as long as one step at a time sets the property.

The trouble starts when two tweens set the same property. Update walks tweens_ by index, so both write in every frame and the later entry wins. This is a sensible rule, because the tween played last is normally the one the player has just triggered. When its step ends, however, the older step is suddenly the only writer, and its formula still describes a path that the object left some time ago.

Take an older ScaleTo from 1 to 3 over one second with Linear, and a later ScaleTo that finishes at scale 1 in the frame where the older one has reached progress 0.5. With frames of 0.125 s, the older step next runs at progress 0.625 and writes 1 + 2 * 0.625 = 2.25. The object goes from 1 to 2.25 in a single frame.

I know of callers where such an overlap is likely. BoxItemComponent chains short ScaleTo steps on a box, and VorpaneSkinComponent runs a tween with Loops(-1), so a short effect played over a long one is an ordinary situation. GuidePath calls KillTarget on its object, which suits a caller that wants to end the old tween, but it does not help one that wants the old tween to go on.

One option is to let the later step cancel the older one for good. I reject it because the older tween would then never reach its end value, and if the later tween were killed halfway, the object would be stranded at an arbitrary scale. Keeping the arrival value and its time means that code which relies on the final state gets what it gets today, and only the path towards it changes.

Another option is to compare the property with the value the step wrote last, and to start again from the current value whenever they differ. That needs no bookkeeping, but it also reacts to a MoveByStep on the same object and to game code that sets the scale directly. Worse, the later step would see the older step's write in every frame and be pulled off its own path. I want the later step to stay exactly as it is, so the signal has to mean that another absolute step wrote after this one within the same update.

So each absolute step gets a flag, and frameWrites remembers, for each object and property, the flag of the last step that wrote it in the running update. When NoteWrite finds an entry for the same object and property, it sets the earlier step's flag and puts the new one in its place. Update empties the list before the walk, so an older step's write in one frame never counts against a later step's write from the frame before. The search is linear, which is acceptable for the number of tweens a scene probably has at once, and the vector keeps its capacity between frames.

MoveToStep and ScaleStep become one AbsoluteStep with a Property, since they differ only in how they read and write the value. A step that finds its flag set takes the distance between the object's present value and path_, the value its own path had at its previous Apply, and stores that as offset_. It then writes its normal path plus that offset, and the offset fades to zero over the time the step has left.

In the example, path_ is 2 at progress 0.5 and the object is at 1, so offset_ is -1. At progress 0.625 the path gives 2.25 and the fade is 0.375 / 0.5 = 0.75, so the step writes 1.5. The following frames give 2, 2.5 and finally 3. MoveTo behaves alike: on a Linear path from x = 0 to x = 100, with the object left at 20 when the path was at 25, the frame at progress 0.5 writes about 46.7, where the present code writes 50.

The fade uses elapsed time and not eased progress. Dividing by one minus the eased value would fail for an ease that passes 1 before the end, as OutBack probably does. Elapsed progress stays below 1 while a step is still running, so the divisor 1 - fadeStart_ is positive whenever a flag is acted upon. TimedStep already computes this ratio inside Advance, so I move it into Progress() and use it in both places. A zero duration still gives 1.

For a step that nobody overwrites, offset_ stays zero and the written value is the same from_ + (to_ - from_) * eased as before. While the overlap lasts, the older step picks up a new offset each frame and the later step writes over it again, so what stands at the end of the walk is still the later value. At progress 1 the fade is zero, so the older step writes its plain end value. If very little time is left when the later step ends, the remaining distance is covered quickly, because arriving on time takes priority over a gentle path.

Steps may disappear during an update, since a loop can replace them. That is why the list holds a shared flag and no pointer to a step: setting the flag of a step that has gone does no harm. Two consecutive steps of one tween can also write in the same frame. The first is then flagged after it has finished, and nothing reads that flag again. The object pointer in an entry is only compared, never followed.

Some things remain outside this. Custom callbacks and direct assignments are not noted as writes, so an absolute step still overrides them as it does now. A MoveByStep keeps adding its share, and a MoveTo that runs after it in the walk still writes over that share. The only nuance is that, when a MoveTo resumes after being overwritten, a move made since then is part of the position it starts from, and it fades along with the rest. The order of tweens_ now also decides who gives way, so the comment on Play says so; I still have to check that Sweep keeps that order, which it probably does.

A test should play a long Linear ScaleTo and then a shorter one on the same object, step through the end of the shorter one, and check the values 1.5, 2, 2.5 and 3 from the example. The same test for MoveTo should compare world positions with a small tolerance. Further cases should show that the later tween's values are untouched during the overlap, that killing the later tween by its tag lets the older one continue smoothly to its end value, that an OutBack step resumes without a wild value, and that a single undisturbed ScaleTo gives exactly its previous results.

@@ -4,6 +4,8 @@
  * Timeline::Update hands each tween the frame's time, passing what one step leaves unused on to
  * the next. Ending a tween only sets killed_; Sweep frees it once no update is running. Tweens
  * played during an update wait in added_, so tweens_ keeps its size while it is being walked.
+ * When two tweens set the same property of an object, the one played later wins while its step
+ * runs; the older step then goes on from the value it finds and still ends on its own.
  */
 #include "engine/tween/Tween.h"
 
@@ -49,12 +51,13 @@
             Begin();
         }
         elapsed_ += dt;
-        float t = duration_ <= 0.f ? 1.f : std::min(1.f, elapsed_ / duration_);
-        Apply(ApplyEase(ease_, t));
+        Apply(ApplyEase(ease_, Progress()));
         return elapsed_ >= duration_ ? elapsed_ - duration_ : -1.f;
     }
 
 protected:
+    // The share of the duration that has passed, 0..1, before easing.
+    float Progress() const { return duration_ <= 0.f ? 1.f : std::min(1.f, elapsed_ / duration_); }
     virtual void Begin() {}
     virtual void Apply(float eased) = 0;
     float duration_;
@@ -101,34 +104,69 @@
     float applied_ = 0.f;
 };
 
-class MoveToStep : public ObjectStep {
-public:
-    MoveToStep(GameObject* g, glm::vec3 to, float d, Ease e) : ObjectStep(g, d, e), to_(to) {}
+// The properties that a step sets outright, where MoveByStep only adds to what is there.
+enum class Property { Position, Scale };
+
+// The step that wrote a property last in the running update, known by its overwritten flag. The
+// flag is shared because a loop may replace the step within the same update.
+struct PropertyWrite {
+    const GameObject* object;
+    Property property;
+    std::shared_ptr<bool> overwritten;
+};
+std::vector<PropertyWrite> frameWrites;
+
+// Records a write and tells the step that wrote the same property earlier in this update that its
+// value did not stand.
+void NoteWrite(const GameObject* g, Property p, const std::shared_ptr<bool>& overwritten) {
+    for (auto& w : frameWrites) {
+        if (w.object != g || w.property != p) continue;
+        *w.overwritten = true;
+        w.overwritten = overwritten;
+        return;
+    }
+    frameWrites.push_back({g, p, overwritten});
+}
+
+// Takes the world position or the local scale to an end value. It writes an absolute value, so it
+// overrides whatever else changed the property earlier in the frame.
+class AbsoluteStep : public ObjectStep {
+public:
+    AbsoluteStep(GameObject* g, Property p, glm::vec3 to, float d, Ease e)
+        : ObjectStep(g, d, e), property_(p), to_(to) {}
     void Begin() override {
-        if (auto* g = target_.get()) from_ = g->WorldPosition();
+        if (auto* g = target_.get()) from_ = path_ = Read(*g);
     }
     void Apply(float eased) override {
-        // Writes an absolute position, so while this step runs it overrides whatever else moved
-        // the object earlier in the frame.
-        if (auto* g = target_.get()) g->SetWorldPosition(from_ + (to_ - from_) * eased);
+        auto* g = target_.get();
+        if (!g) return;
+        if (*overwritten_) {
+            // Another step had the last word, so go on from its value. The distance to the own
+            // path fades with time, not with eased, which may pass 1 before the end.
+            *overwritten_ = false;
+            offset_ = Read(*g) - path_;
+            fadeStart_ = pathTime_;
+        }
+        path_ = from_ + (to_ - from_) * eased;
+        pathTime_ = Progress();
+        Write(*g, path_ + offset_ * ((1.f - pathTime_) / (1.f - fadeStart_)));
+        NoteWrite(g, property_, overwritten_);
     }
 
 private:
+    glm::vec3 Read(const GameObject& g) const {
+        return property_ == Property::Position ? g.WorldPosition() : g.localScale;
+    }
+    void Write(GameObject& g, glm::vec3 value) const {
+        if (property_ == Property::Position) g.SetWorldPosition(value);
+        else g.localScale = value;
+    }
+    Property property_;
     glm::vec3 to_, from_{0.f};
-};
-
-class ScaleStep : public ObjectStep {
-public:
-    ScaleStep(GameObject* g, glm::vec3 to, float d, Ease e) : ObjectStep(g, d, e), to_(to) {}
-    void Begin() override {
-        if (auto* g = target_.get()) from_ = g->localScale;
-    }
-    void Apply(float eased) override {
-        if (auto* g = target_.get()) g->localScale = from_ + (to_ - from_) * eased;
-    }
-
-private:
-    glm::vec3 to_, from_{1.f};
+    glm::vec3 path_{0.f};    // the step's own value at the last Apply, without the offset
+    glm::vec3 offset_{0.f};  // distance from the path when the step took over again
+    float pathTime_ = 0.f, fadeStart_ = 0.f;
+    std::shared_ptr<bool> overwritten_ = std::make_shared<bool>(false);
 };
 
 class CustomStep : public TimedStep {
@@ -176,10 +214,10 @@
     return Add([=] { return std::make_unique<MoveByStep>(g, d, dur, e); }, g);
 }
 Tween& Tween::MoveTo(GameObject* g, glm::vec3 to, float dur, Ease e) {
-    return Add([=] { return std::make_unique<MoveToStep>(g, to, dur, e); }, g);
+    return Add([=] { return std::make_unique<AbsoluteStep>(g, Property::Position, to, dur, e); }, g);
 }
 Tween& Tween::ScaleTo(GameObject* g, glm::vec3 to, float dur, Ease e) {
-    return Add([=] { return std::make_unique<ScaleStep>(g, to, dur, e); }, g);
+    return Add([=] { return std::make_unique<AbsoluteStep>(g, Property::Scale, to, dur, e); }, g);
 }
 Tween& Tween::Wait(float s) {
     return Add([=] { return std::make_unique<WaitStep>(s); }, nullptr);
@@ -210,7 +248,8 @@
 }
 
 // A tween played from inside a callback joins the list after the update and takes its first step
-// in the next one.
+// in the next one. New tweens always go to the end, because the order of the list decides whose
+// value stands when two of them set the same property.
 void Timeline::Play(Tween&& t) {
     auto p = std::make_unique<Tween>(std::move(t));
     (updating_ ? added_ : tweens_).push_back(std::move(p));
@@ -226,6 +265,9 @@
 
 void Timeline::Update(float dt) {
     updating_ = true;
+    // Only writes of the same update are compared: an older step writing first in this frame must
+    // not count as overwriting what a later one wrote in the last frame.
+    frameWrites.clear();
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween* t = tweens_[i].get();
         float left = dt;
